The GL extension loader spells out its entry points once where they are looked up and again where they are cleared. An entry point added to the first place but forgotten in the second would keep a pointer from a context that no longer exists. The lookup also repeats each function pointer type in a long cast, although the variable already has that type. We want looking up and clearing to work from one shared list, without the hand-written casts. Callers should notice no difference: the same functions are looked up under the same extensions, and unloading still leaves every pointer null.

At present load() calls unload() first, then reads the extension string and goes through three if blocks, one per extension. Each block assigns its entry points from lookup(). Separately, unload() sets the same six pointers to nullptr, one assignment each. So the set of entry points is written out in both functions, and nothing ties the two together.

That link matters because load() depends on unload() being complete. Its comment says that clearing first is what stops a group the new context lacks from keeping a previous context's pointer. If someone adds a seventh pointer to an if block and misses unload(), the code still compiles and works with a single context. The stale pointer only appears after a later context without that extension is loaded. The six pointers there now are all cleared, so this is a weakness in the structure and not a current bug.

The casts are the second source of noise. Each assignment names a PFNGL type that the destination already has, and two of them have to wrap onto a second line because of it. A small function template that takes the pointer by reference can deduce the type, so reinterpret_cast&lt;EntryPoint&gt; appears once. I call it resolve(). It stores the result of lookup(name) when the extension is available and nullptr otherwise. Since it writes in both cases, no separate clearing pass is needed.

On top of that I put assignEntryPoints(), which takes the extension string and the lookup and passes all six pointers to resolve(). It calls listed() once per extension and keeps the result in a bool that the whole group shares, so there are still three searches of the string. load() passes it the driver's string and the caller's lookup. unload() passes nullptr for both: listed() rejects a null string, every bool is false, and resolve() never calls the null lookup. unload() must not query GL itself, because the Linux GLContext code calls it and the context is probably being torn down by then.

I considered a static table of names and pointer addresses, but the six variables have several different function pointer types. A common slot type such as void** would mean writing them through the wrong type, whereas the template keeps each assignment typed. Leaving unload() as it is and only shortening the casts would be a smaller change, but it would keep the duplicate list, which is the more important problem. Both helpers can sit in an unnamed namespace, because the pointers, Lookup and listed() are all accessible members of GLExtensions and the header needs nothing new.

Take a second context whose string is "GL_OES_mapbuffer", after a first one that supported everything. Today unload() nulls all six pointers, then only the middle block runs and looks up "glMapBufferOES" and "glUnmapBufferOES". With the shared list, vertexArrays is false and its three pointers become null, mapBuffer is true and the same two names are looked up, and discard is false so discardFramebufferEXT becomes null. The final values match. If glGetString returns null, both forms end with six null pointers and make no lookup calls.

One ordering detail does differ. Today all six pointers are null before the first lookup call, while the new load() replaces each one as it reaches it. Only a lookup function that read these pointers while load() was running could tell, and a loader's name lookup has no reason to do that. The lookups themselves keep their order. The comments in load() have to change too, because it no longer clears first, and the comment at the top of the file should tell the next person where a new entry point belongs.

A test can pin this down without a real driver for the unload half: set some of the pointers to non-null values, call unload(), and expect all six to be null. For load(), a test with a current context could pass a lookup that records the requested names and check that they belong only to listed extensions. It could also check that a pointer set beforehand for an unlisted extension ends up null. The existing checks on listed() are unaffected, since the helpers only call it.

@@ -1,13 +1,39 @@
 /*
  * Holds the process-wide extension entry points as static pointers that start null. load() finds
  * each group only when the current context's extension string lists it, and the has-checks report
- * whether a whole group resolved. Callers test a pointer or a has-check before use.
+ * whether a whole group resolved. Callers test a pointer or a has-check before use. A new entry
+ * point also needs a line in assignEntryPoints(), which load() and unload() share.
  */
 #include "renderer/GLExtensions.h"
 
 #include <cstring>
 
 namespace reef {
+
+namespace {
+
+// Stores what lookup returns for name, or null when the extension is not available.
+template <typename EntryPoint>
+void resolve(EntryPoint& entryPoint, bool available, GLExtensions::Lookup lookup, const char* name)
+{
+    entryPoint = available ? reinterpret_cast<EntryPoint>(lookup(name)) : nullptr;
+}
+
+// Writes every entry point. With a null extension string all become null and lookup is not called.
+void assignEntryPoints(const char* extensions, GLExtensions::Lookup lookup)
+{
+    const bool vertexArrays = GLExtensions::listed(extensions, "GL_OES_vertex_array_object");
+    resolve(GLExtensions::genVertexArraysOES, vertexArrays, lookup, "glGenVertexArraysOES");
+    resolve(GLExtensions::bindVertexArrayOES, vertexArrays, lookup, "glBindVertexArrayOES");
+    resolve(GLExtensions::deleteVertexArraysOES, vertexArrays, lookup, "glDeleteVertexArraysOES");
+    const bool mapBuffer = GLExtensions::listed(extensions, "GL_OES_mapbuffer");
+    resolve(GLExtensions::mapBufferOES, mapBuffer, lookup, "glMapBufferOES");
+    resolve(GLExtensions::unmapBufferOES, mapBuffer, lookup, "glUnmapBufferOES");
+    const bool discard = GLExtensions::listed(extensions, "GL_EXT_discard_framebuffer");
+    resolve(GLExtensions::discardFramebufferEXT, discard, lookup, "glDiscardFramebufferEXT");
+}
+
+}  // namespace
 
 PFNGLGENVERTEXARRAYSOESPROC GLExtensions::genVertexArraysOES = nullptr;
 PFNGLBINDVERTEXARRAYOESPROC GLExtensions::bindVertexArrayOES = nullptr;
@@ -37,35 +63,16 @@
 
 void GLExtensions::load(Lookup lookup)
 {
-    // Clearing first means a group the new context lacks stays null instead of keeping a previous
-    // context's pointer.
-    unload();
-    // A null string (no current context) fails every listed() test, so everything stays null.
+    // A null string (no current context) fails every listed() test, so everything becomes null.
+    // A group the new context lacks becomes null too, not keeping a previous context's pointer.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (listed(extensions, "GL_OES_vertex_array_object")) {
-        genVertexArraysOES = reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(lookup("glGenVertexArraysOES"));
-        bindVertexArrayOES = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(lookup("glBindVertexArrayOES"));
-        deleteVertexArraysOES =
-            reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(lookup("glDeleteVertexArraysOES"));
-    }
-    if (listed(extensions, "GL_OES_mapbuffer")) {
-        mapBufferOES = reinterpret_cast<PFNGLMAPBUFFEROESPROC>(lookup("glMapBufferOES"));
-        unmapBufferOES = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(lookup("glUnmapBufferOES"));
-    }
-    if (listed(extensions, "GL_EXT_discard_framebuffer")) {
-        discardFramebufferEXT =
-            reinterpret_cast<PFNGLDISCARDFRAMEBUFFEREXTPROC>(lookup("glDiscardFramebufferEXT"));
-    }
+    assignEntryPoints(extensions, lookup);
 }
 
 void GLExtensions::unload()
 {
-    genVertexArraysOES = nullptr;
-    bindVertexArrayOES = nullptr;
-    deleteVertexArraysOES = nullptr;
-    mapBufferOES = nullptr;
-    unmapBufferOES = nullptr;
-    discardFramebufferEXT = nullptr;
+    // No extension string means no extension is listed, so this needs no current context.
+    assignEntryPoints(nullptr, nullptr);
 }
 
 bool GLExtensions::hasVertexArrayObjects()
